The wizard language tests say that texts a translation leaves out keep their built-in wording, but they check this for just a few titles, subtitles and one label. The code generation and reverse engineering pages that the translated file never mentions go unchecked, and so do the untranslated buttons. No test covers a language file that is missing altogether. Please cover these cases for both wizards, so that a regression which blanks or mixes up untranslated texts is caught. With no file, the header, pages and buttons must read as they do in an untouched wizard. The existing checks must stay.

The tests promise two things: a translated text reaches its widget, and a text the translation omits keeps its built-in wording. The first promise is well covered. The second rests on a few literals, such as the title "코드 생성" on the code generation page at index 4, or "결과 포함 패키지 선택" on the reverse engineering page at index 1. Each of those pages also has a translated text, so what gets checked is a page that the file mentions in part.

That leaves out the simplest case, which is a page the file does not mention at all. In both wizards the pages at index 2 and 3 are in that position. The buttons are similar: the code generation section translates only Next, and the reverse engineering section translates no button. If the localisation wrote an empty string wherever it finds no key, a partly translated page would expose it, but a fault limited to pages or buttons without any entry would pass unnoticed.

The other gap is the missing file. The kit documents that a missing file or key leaves the built-in texts, and that a form always opens, whatever fails on the way. An installation without the language file is an ordinary situation for an add-in, so this part of the contract deserves a test of its own for each wizard.

The main question is what to compare against. I could write out the Korean title and subtitle of every remaining page as literals. That would repeat the wizards' wording in the test, and every rewording of a page would then break a language test that has nothing to do with it. I prefer a second form of the same class, to which the test applies no file. Its texts are by definition what the first form should still show.

A purely relative comparison has a weakness: if both forms were blank, they would still agree. For that reason the missing-file tests also keep a few absolute expectations, and these reuse wording that the present checks already rely on. For code generation they are the subtitle of the page at index 1, the title of the page at index 4 and the caption of SelectElemLabel. For reverse engineering they are the subtitle of the first page and the title of the second. These anchor the comparison without copying the whole wizard into the test.

The reference form should go through the same steps as the form under test, apart from the localisation. ShowBuiltIn therefore gives it the application, prepares it and shows it. This matters because showing a wizard makes its first page active, and the header is only meaningful after that. Because both forms are shown, the missing-file tests can compare the two headers directly. ShowBuiltIn is a template because SetApplication and Prepare are declared in each of the two wizard classes and not in their common base TKitWizard.

For the missing file I add a second TempDir named Empty, into which nothing is written. Deleting the file from Folder would also work, but a folder that never held one makes the situation obvious and does not depend on the order of the steps. LocalizeWithoutFile goes through kit::LocalizeOrKeep with that folder, because that function carries the promise that the form keeps its captions. The translated tests stay on TAddInLanguage, where an unexpected failure is not meant to be absorbed.

The comparison itself goes into two small functions. ExpectPageKept takes a page index and compares title, subtitle and hint. ExpectButtonsKept takes a list of buttons, because the code generation wizard has to leave out Next, whose caption is translated to "&Next >", whereas the reverse engineering wizard can check all four. Both use SCOPED_TRACE to name the page index or the button's number, since a failure inside a shared function would otherwise not say which page or button it concerns.

Take the code generation page at index 2 as an example. Suppose the localisation replaced its subtitle with an empty string because no key names it. Under the present lines the test passes, since the checks there look at the pages at index 0, 1 and 4. Under the new lines ExpectPageKept compares the empty string with the subtitle of the untouched form and fails with the trace "page 2". With the program behaving as documented, both sides hold the same built-in subtitle and the check passes.

For the missing file, take the title of the code generation page at index 4. After LocalizeWithoutFile it should still read "코드 생성", and the new test expects exactly that, in addition to its equality with the reference form. If a missing file emptied the titles or put key names in their place, this expectation would fail. At present no check reacts to that situation, because the fixture only ever localizes from a folder that contains the file.

There is one subtlety about the word built-in. A form probably applies the add-in's own language file to itself when it is constructed, from the folder of the add-in's library. Both forms go through the same constructor, so this cannot make them differ, and I word the comments so that the reference form gets no file from the test. I also stay on the first page and do not step through the wizard, because the later pages probably need choices such as a base package, and the texts can be read from the page objects anyway.

Only the test changes, and the existing expectations stay as they are. The new code needs std::initializer_list and std::to_string, so I include their headers directly. The comment at the top also has to mention the reference form and the folder without a file, so that a reader knows why some tests create two wizards.

@@ -3,7 +3,9 @@
  * wizards, and that texts it leaves out keep their built-in wording. The fixture writes a copy of
  * the shipped file with two more sections into a temporary folder. Each test then creates a form,
  * gives it the application, localizes it, prepares and shows it, and finally reads the texts back
- * from the widgets.
+ * from the widgets. Texts that have to stay are also compared with those of a second form, to
+ * which the test applies no file, and two tests localize from a folder that holds no language
+ * file at all.
  */
 #include "addins/cpp/messages/kestrum_messages.h"
 #include "addins/cpp/tests/kestrum_host_fixture.h"
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,27 @@
     const QList<QLabel*> labels = wizard.findChild<QFrame*>(QStringLiteral("Header"))
                                       ->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     return { labels.at(0)->text(), labels.at(1)->text() };
+}
+
+// Expects the page's title, subtitle and hint to read as on the same page of the built-in wizard.
+void ExpectPageKept(const kit::TKitWizard& wizard, const kit::TKitWizard& builtIn, int index)
+{
+    SCOPED_TRACE("page " + std::to_string(index));
+    const kit::TWizardPage* page = wizard.GetPageAt(index);
+    const kit::TWizardPage* kept = builtIn.GetPageAt(index);
+    EXPECT_EQ(page->GetTitle(), kept->GetTitle());
+    EXPECT_EQ(page->GetSubtitle(), kept->GetSubtitle());
+    EXPECT_EQ(page->toolTip(), kept->toolTip());
+}
+
+// The same for the captions of the given buttons.
+void ExpectButtonsKept(const kit::TKitWizard& wizard, const kit::TKitWizard& builtIn,
+    std::initializer_list<kit::TWizardButton> buttons)
+{
+    for (const kit::TWizardButton button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        EXPECT_EQ(wizard.GetButton(button)->text(), builtIn.GetButton(button)->text());
+    }
 }
 
 // A translator's copy of the shipped language file, with sections for the two wizards.
@@ -78,7 +103,25 @@
             .Localize(form);
     }
 
+    // Looks for the language file in a folder that does not have it.
+    void LocalizeWithoutFile(QObject* form) const
+    {
+        kit::LocalizeOrKeep(
+            TNLSDeliverable::Kestrum, kestrum::KestrumLanguageFileName, Empty.Path(), form);
+    }
+
+    // Shows a form that gets no file from the test: the measure for the texts that have to stay.
+    template <typename TForm>
+    void ShowBuiltIn(TForm& form) const
+    {
+        form.SetApplication(App);
+        form.Prepare();
+        form.show();
+    }
+
     TempDir Folder;
+    // Nothing is written here.
+    TempDir Empty;
 };
 
 TEST_F(WizardLanguageTest, TheCodeGenerationWizardsPagesAndTreesTakeTheirTextsFromTheFile)
@@ -107,6 +150,13 @@
     // For this page the file gives a subtitle only, so the title stays Korean.
     EXPECT_EQ(form.GetPageAt(4)->GetTitle(), Utf8("코드 생성"));
     EXPECT_EQ(form.GetPageAt(4)->GetSubtitle(), Utf8("Writing the code."));
+    // The file names neither these two pages nor any button but Next.
+    kestrum::TCodeGenForm builtIn;
+    ShowBuiltIn(builtIn);
+    ExpectPageKept(form, builtIn, 2);
+    ExpectPageKept(form, builtIn, 3);
+    ExpectButtonsKept(form, builtIn,
+        { kit::TWizardButton::Back, kit::TWizardButton::Finish, kit::TWizardButton::Cancel });
 }
 
 TEST_F(WizardLanguageTest, TheReverseEngineeringWizardsPagesAndTreeTakeTheirTextsFromTheFile)
@@ -124,6 +174,55 @@
     EXPECT_EQ(form.GetPageAt(1)->GetSubtitle(), Utf8("The package that receives the result."));
     EXPECT_EQ(form.GetPackageFrame()->GetSelectTree()->toolTip(), Utf8("The project's packages"));
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("SelectTreeLabel"))->text(), Utf8("&Project:"));
+    // The file names neither these two pages nor any button of this form.
+    kestrum::TRevEngineForm builtIn;
+    ShowBuiltIn(builtIn);
+    ExpectPageKept(form, builtIn, 2);
+    ExpectPageKept(form, builtIn, 3);
+    ExpectButtonsKept(form, builtIn,
+        { kit::TWizardButton::Back, kit::TWizardButton::Next, kit::TWizardButton::Finish,
+            kit::TWizardButton::Cancel });
+}
+
+TEST_F(WizardLanguageTest, TheCodeGenerationWizardKeepsItsBuiltInTextsWithoutAFile)
+{
+    kestrum::TCodeGenForm form;
+    form.SetApplication(App);
+    LocalizeWithoutFile(&form);
+    form.Prepare();
+    form.show();
+    kestrum::TCodeGenForm builtIn;
+    ShowBuiltIn(builtIn);
+    EXPECT_EQ(Header(form), Header(builtIn));
+    for (int index = 0; index < builtIn.GetPageCount(); ++index)
+        ExpectPageKept(form, builtIn, index);
+    ExpectButtonsKept(form, builtIn,
+        { kit::TWizardButton::Back, kit::TWizardButton::Next, kit::TWizardButton::Finish,
+            kit::TWizardButton::Cancel });
+    // Two blank forms would agree as well, so some texts are spelt out.
+    EXPECT_EQ(form.GetPageAt(1)->GetSubtitle(), Utf8("C++ 코드로 생성할 요소들을 선택합니다."));
+    EXPECT_EQ(form.GetPageAt(4)->GetTitle(), Utf8("코드 생성"));
+    EXPECT_EQ(
+        form.findChild<QLabel*>(QStringLiteral("SelectElemLabel"))->text(), Utf8("코드 생성 요소(&E):"));
+}
+
+TEST_F(WizardLanguageTest, TheReverseEngineeringWizardKeepsItsBuiltInTextsWithoutAFile)
+{
+    kestrum::TRevEngineForm form;
+    form.SetApplication(App);
+    LocalizeWithoutFile(&form);
+    form.Prepare();
+    form.show();
+    kestrum::TRevEngineForm builtIn;
+    ShowBuiltIn(builtIn);
+    EXPECT_EQ(Header(form), Header(builtIn));
+    for (int index = 0; index < builtIn.GetPageCount(); ++index)
+        ExpectPageKept(form, builtIn, index);
+    ExpectButtonsKept(form, builtIn,
+        { kit::TWizardButton::Back, kit::TWizardButton::Next, kit::TWizardButton::Finish,
+            kit::TWizardButton::Cancel });
+    EXPECT_EQ(form.GetPageAt(0)->GetSubtitle(), Utf8("역공학을 위한 소스 코드들을 선택합니다."));
+    EXPECT_EQ(form.GetPageAt(1)->GetTitle(), Utf8("결과 포함 패키지 선택"));
 }
 
 } // namespace
